The connection tests stop once a socket is open. Nothing checks that closing a connection gives up its descriptor, or that the same object can connect again afterwards. Copying one connection onto another is untested too, as is opening a connection whose socket the driver publishes only later. A long-running tool depends on these steps when a driver starts late or a device is reopened. Please cover them, including a command path that still works after its connection is closed and opened again. The existing checks should stay as strict as they are.

The tests follow a connection up to its first successful open and then look at things next to it. The first test opens `/var/tmp/qrel/dev/nvme0n1`, waits until the server counts one connection, and repeats `open` to see that the descriptor stays the same. The last one runs `path.test` over an open connection and looks at the single message the server received. None of them calls `close`, so a connection that kept a stale descriptor after closing would go unnoticed.

The header of the base connection is clear about what should happen. A close forgets the descriptor, `getFileDescriptor` answers 0 when none is held, and `copyFrom` takes the path but not the descriptor. These are promises that callers can build on, and they matter more for a socket than for a plain node, because the other end is a process that can start late. I want them pinned down against the fake server, which can tell a new connection from an old one.

For closing, the plain case is enough: open, close, then check `isOpen` and the stored descriptor, then open again. With the present checks, an `open` that returned success without connecting after a `close` would pass, since the sequence never occurs. With the new ones the server has to count 2 connections, so a success status alone does not satisfy the test. I deliberately do not compare the two descriptor numbers, because the system may hand the same number out again after a close.

The server accepts on its own thread, which is why the first test polls for the count instead of reading it once. The new cases need the same wait for a count of 2. Repeating the lambda and its comment in each place would be clumsy, so I put the wait into the fixture as `awaitConnections`, with the comment that explains the delay. The first test then calls `awaitConnections(1)`, which compares the same counter with the same value, so its check is as strict as before.

Copying deserves a case of its own. I use two different paths on purpose: the source is open on `nvme0n1` and the target is created for `nvme0`. After `target.copyFrom(source)` the target's path must read `/var/tmp/qrel/dev/nvme0n1`, and `isOpen` on it must be false. If both had the same path from the start, the path check would prove nothing.

The copy must also leave the source alone. I keep the source's descriptor before copying and compare it afterwards, then open the target and require a different descriptor and a server count of 2. Two live sockets cannot share a number, so here, unlike in the close case, comparing descriptors is sound. A copy that took over the descriptor would show up either as a target that is already open or as two objects holding the same number.

The late driver is the other way to be closed first and open later. The fixture publishes only `nvme0`, so a connection to `/var/tmp/qrel/dev/nvme1` has nothing to reach. I expect the same answer the existing failure test gets for a plain node, category 1 and code -1, because `uni_open` returns -1 whenever it cannot connect. The descriptor stays 0. Then `server.addController("nvme1", controller)` creates the socket, and the same object has to open. One simulated controller under two names should be fine, since no command is sent in this test.

In that case I also count the `uni_open error: -1` lines and expect 1 after both attempts. That ties the logged error to the failed attempt and shows that the successful one does not log it as well. I leave the server's connection count out there, because the status and the descriptor already answer the question the test asks. The existing failure test on `/dev/nvme0` gains a check that `isOpen` is false, which complements its check of the descriptor value.

For the command path I extend the existing test rather than build the same objects again. After the first probe the server holds one message with request `0xC0484E41`. I then close and open through `path.closeConnection` and `path.openConnection`, check the state on the shared `connection` object, and probe again. The server must then hold 2 messages, and `messages[1].request` must be `0xC0484E41` as well. That shows the path working with the reopened connection and sending its request to the driver again.

I considered going further and checking what `path.test` does while the connection is closed, or what happens when a closed connection is closed once more. The headers do not settle what status or answer those should give, so a check there would fix a guess rather than a promise. I also leave faults in the driver's replies alone: they concern a single exchange, not the life of the connection.

Nothing in the product code has to change for this, and no further include is needed, since the polling helper, the log capture and the command path are already in use here. The opening comment of the file describes what the tests exercise, so it should mention the later stages of a connection too. What remains to be confirmed by running the suite is that a failed open of a missing socket logs exactly one line, which I infer from the plain-node case.

@@ -3,7 +3,8 @@
  * device node. A fake driver server publishes a controller under /var/tmp/qrel/dev; the connection
  * opens a socket there and hands out `user_ioctl` as its ioctl function, which a command path then
  * uses unchanged. The number of connections and the messages kept by the server show what really
- * left the process.
+ * left the process. The tests also follow a connection past its first open: closed and opened
+ * again, copied onto another one, and opened late because its socket was not there yet.
  */
 #include "morv/connections/linux/connection_path_qrel/Connection_Path_QREL.h"
 
@@ -41,6 +42,11 @@
     }
     ~QrelConnectionTest() override { connections::path_qrel::setSystemLogSink(previousSink); }
 
+    // The server accepts in the background, so its count may lag behind a successful open.
+    bool awaitConnections(unsigned count) {
+        return test::eventually([&] { return server.connections() == count; });
+    }
+
     sim::Rig rig;
     sim::FakeDriverServer& server;
     sim::SimNvmeController& controller;
@@ -55,8 +61,7 @@
     EXPECT_TRUE(connection.isOpen());
     const int descriptor = connection.getFileDescriptor();
     EXPECT_GT(descriptor, 0);
-    // The server accepts in the background, so the count may lag behind a successful open.
-    ASSERT_TRUE(test::eventually([&] { return server.connections() == 1u; }));
+    ASSERT_TRUE(awaitConnections(1));
 
     EXPECT_EQ(connection.open().getCode(), 0);
     EXPECT_EQ(connection.getFileDescriptor(), descriptor);
@@ -77,6 +82,37 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(QrelConnectionTest, CloseForgetsTheDescriptorAndOpenConnectsAgain) {
+    Connection connection("/var/tmp/qrel/dev/nvme0n1");
+    ASSERT_EQ(connection.open().getCode(), 0);
+    ASSERT_TRUE(awaitConnections(1));
+    ASSERT_EQ(connection.close().getCode(), 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.getFileDescriptor(), 0);
+
+    ASSERT_EQ(connection.open().getCode(), 0);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_GT(connection.getFileDescriptor(), 0);
+    // The server sees a second connection, so the open really connected again.
+    EXPECT_TRUE(awaitConnections(2));
+}
+
+TEST_F(QrelConnectionTest, CopyFromTakesThePathButNotTheSocket) {
+    Connection source("/var/tmp/qrel/dev/nvme0n1");
+    ASSERT_EQ(source.open().getCode(), 0);
+    const int descriptor = source.getFileDescriptor();
+    Connection target("/var/tmp/qrel/dev/nvme0");
+    target.copyFrom(source);
+    EXPECT_EQ(target.getPath(), "/var/tmp/qrel/dev/nvme0n1");
+    EXPECT_FALSE(target.isOpen());
+    // The source keeps its socket, and the target opens one of its own.
+    EXPECT_EQ(source.getFileDescriptor(), descriptor);
+    ASSERT_EQ(target.open().getCode(), 0);
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_NE(target.getFileDescriptor(), descriptor);
+    EXPECT_TRUE(awaitConnections(2));
+}
+
 TEST_F(QrelConnectionTest, SomethingThatIsNoSocketDoesNotOpen) {
     test::StringLogCapture log;
     // A plain node, not a socket. The status carries the -1 that `uni_open` returned, while the
@@ -88,6 +124,23 @@
     EXPECT_EQ(status.getCode(), -1);
     EXPECT_EQ(status.getMessage(), "Failed to open connection.");
     EXPECT_EQ(connection.getFileDescriptor(), 0);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(log.count("uni_open error: -1"), 1);
+}
+
+TEST_F(QrelConnectionTest, OpensOnceTheDriverHasPublishedTheSocket) {
+    test::StringLogCapture log;
+    Connection connection("/var/tmp/qrel/dev/nvme1");
+    core::Status status = connection.open();
+    EXPECT_EQ(status.getCategory(), 1);
+    EXPECT_EQ(status.getCode(), -1);
+    EXPECT_EQ(connection.getFileDescriptor(), 0);
+
+    // The failed attempt leaves nothing behind that keeps the same object from opening later.
+    server.addController("nvme1", controller);
+    ASSERT_EQ(connection.open().getCode(), 0);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_GT(connection.getFileDescriptor(), 0);
     EXPECT_EQ(log.count("uni_open error: -1"), 1);
 }
 
@@ -104,6 +157,16 @@
     auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].request, 0xC0484E41u);
+
+    // The path still works after its connection was closed and opened again.
+    ASSERT_EQ(path.closeConnection().getCode(), 0);
+    EXPECT_FALSE(connection->isOpen());
+    ASSERT_EQ(path.openConnection().getCode(), 0);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(path.test(properties));
+    messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].request, 0xC0484E41u);
 }
 
 }  // namespace connection_path_qrel_test
